Placing a UI element can disturb it more than the caller asked. Setting anchors, a pivot, an anchored position or a size to the value it already has can change a stored coordinate or size delta through rounding. Stretching an element, or setting its anchored position after the parent's rectangle changed, may also move it to an intermediate position first, so it counts as moved even when it ends where it began. Each of these calls should move the element at most once, straight to its final position, and leave values that are already right exactly as they are.

The local position is what an element really stores. `lastReference_` is the anchor point that this position was last measured against, and the anchored position is the difference of the two. Several setters compute that difference and then add it to a point again. On paper this is harmless, but a `float` subtraction followed by an addition does not always return the number it started from. The setters therefore alter coordinates that nobody asked them to alter.

`setAnchors` shows this best. It reads `anchoredPosition()`, stores the new anchors, overwrites `lastReference_` with the new point and passes the old difference to `setAnchoredPosition`. Take an element whose local x is 0.1 and whose reference x is -360, and call `setAnchors` with the anchors it already has. The difference 360.1 is stored as about 360.100006, and adding -360 gives about 0.100006. The element has moved, although no input changed. `setPivot` follows the same pattern and has the same flaw.

The algebra suggests the fix. Keeping the anchored position while the point moves means adding the point's movement to the local position, and `refreshAnchoring` already does exactly that. If `setAnchors` and `setPivot` store their new values and then call it while `lastReference_` still holds the old point, the difference is carried over without being computed at all. In the example the point does not move, so `refreshAnchoring` returns early and x stays 0.1. When only the x anchors change, the y shift is zero and y keeps its value too.

I considered returning early from both setters when their arguments equal the stored values. That handles the plain repeat, but an x-only change would still round y. It would also skip settling on a parent rectangle that has changed since the last layout, which both setters do today. Going through `refreshAnchoring` covers both cases with less code.

`setAnchoredPosition` has a different problem. It calls `refreshAnchoring` first, which may move the element, and then sets the position again. Suppose local x is -250 against an old point of -300, the parent has since widened so that the point is now -360, and the caller asks for an anchored x of 110. The present code moves x to -310 and then back to -250. `setLocalPosition` marks the transform as changed for every unequal value, so code that follows the transform clock sees two changes on an element that ends where it began.

Under the new code the point is computed once, `lastReference_` takes it, and a single assignment follows. For the same input the old difference is 50, not 110, so x becomes -360 plus 110, which is -250. That equals the stored value, provided y and z stay the same as well, so nothing is marked as changed. The final position is the one callers get today; the intermediate one is gone.

A caller may also read the anchored position, change x and write the pair back, and y should then survive untouched. For that reason I decide per axis. `placedAt` compares the present difference with the wanted one. If they match, the coordinate moves only by the movement of the point, which is zero when the point is at rest. Otherwise it becomes the point plus the wanted offset. A comparison of the whole vector would miss this case, because the changed x would force y through the rounding as well. An exact comparison is right here, since a tolerance would swallow small deliberate movements such as the last frames of a tween.

Repeating a fractional position is safe in either branch. If the point plus the offset was rounded when it was stored, the difference read back may not equal the offset, so the second branch runs. It then performs the same addition and gets the same stored number, and `setLocalPosition` sees no change.

`stretch` goes through `setAnchors` today, which moves the element to keep an anchored position that is replaced two statements later. I set the two anchor fields directly instead and leave `lastReference_` alone, so that the closing `setAnchoredPosition` still measures against the old point and makes the only move. Because `setAnchors` is bypassed, `stretch` has to call `touchLayout` itself when the anchors differ, or a canvas could miss the change. The size delta still goes through `setSizeDelta`, and the anchored position's formula stays as it is, so the resulting rectangle is the same.

`setSize` suffers from the same rounding on spread anchors. With an anchor span of 600 and a size delta of -0.1, `size()` reports about 599.900024. Passing that value back gives a delta of about -0.099976 under the present line, which differs from the stored one and advances the layout clock for nothing. `fittedDelta` keeps the stored delta on each axis where the wanted size equals the present one, and subtracts the span elsewhere. I compare with what `size()` returns, because that is the number a caller would have read.

One numerical difference remains. When the point really moves, `setAnchors` and `setPivot` now add a shift to the local position instead of adding the old difference to the new point, so a fractional coordinate may differ from today's in its last digits. For whole and half coordinates of ordinary layout size both orders are exact. The public signatures do not change, and z is still kept, now by the small `moveTo` helper that both position paths share. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file also has to be updated, because it describes the setters as carrying the difference over.

Tests should pin the exact values rather than near ones. Repeating `setAnchors` and `setPivot` with x at 0.1 and the point at -360 should leave x equal to 0.1f. Writing back a position with only x changed should leave y bit for bit the same, and `setSize(size())` on a stretched element should leave `sizeDelta()` and `layoutClock()` alone. For the single move, I would read `transformClock()` around `stretch` and around `setAnchoredPosition` after resizing the parent, and expect an increase of at most one, and of none in the -250 example.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and keeps the local position in step with
  * them. lastReference_ holds the anchor point, in the parent's space, that the local position was
- * last measured against; the anchored position is the difference of the two. Setters carry that
- * difference over to the new point, while refreshAnchoring() shifts the element by however far the
- * point has moved. Sizes are worked out from the parents on each call.
+ * last measured against; the anchored position is the difference of the two. When the anchors, the
+ * pivot or the parent move that point, refreshAnchoring() shifts the element by as much, which keeps
+ * the difference without computing it. Each call sets the local position at most once, to its final
+ * value, and a value that is already the wanted one keeps its exact float: subtracting the point and
+ * adding it again may round. Sizes are worked out from the parents on each call.
  */
 #include "platform/ui/UiElement.h"
 
@@ -11,25 +13,44 @@
 
 namespace hexpop {
 
+namespace {
+
+/// One local coordinate at the offset `wanted` from `reference`, for a coordinate now at `local` that
+/// was last measured against `last`. If it has that offset already, it moves only as far as the point
+/// did, so with the point at rest it comes back exactly as it was.
+float placedAt(float local, float last, float reference, float wanted) {
+    if (local - last == wanted) return local + (reference - last);
+    return reference + wanted;
+}
+
+/// One axis of the size delta that gives the size `wanted` when the anchors span `span` of the
+/// parent. The present `delta` is kept when the size it gives, `present`, is the wanted one.
+float fittedDelta(float delta, float present, float span, float wanted) {
+    return present == wanted ? delta : wanted - span;
+}
+
+/// Sets x and y of the local position in one step and keeps z.
+void moveTo(UiElement& element, Vec2 place) {
+    element.setLocalPosition({place.x, place.y, element.localPosition().z});
+}
+
+}  // namespace
+
 UiElement::UiElement(std::string name, Vec2 size) : DrawableNode(std::move(name)), sizeDelta_(size) {}
 
 void UiElement::setAnchors(Vec2 min, Vec2 max) {
     if (min != anchorMin_ || max != anchorMax_) touchLayout();
-    // Read while lastReference_ is still the old point: measured against the new one, the result
-    // would keep the element's place instead of its anchored position.
-    Vec2 anchored = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
-    lastReference_ = anchorReference();
-    setAnchoredPosition(anchored);
+    // lastReference_ is still the old point, so this shifts the element by the way from there to the
+    // new one. That keeps the anchored position, and an axis whose point stays is not touched.
+    refreshAnchoring();
 }
 
 void UiElement::setPivot(Vec2 pivot) {
     if (pivot != pivot_) touchLayout();
-    Vec2 anchored = anchoredPosition();
     pivot_ = pivot;
-    lastReference_ = anchorReference();
-    setAnchoredPosition(anchored);
+    refreshAnchoring();
 }
 
 Vec2 UiElement::size() const {
@@ -37,7 +58,10 @@
 }
 
 void UiElement::setSize(Vec2 size) {
-    setSizeDelta(size - scaled(parentSize(), anchorMax_ - anchorMin_));
+    Vec2 present = this->size();
+    Vec2 span = scaled(parentSize(), anchorMax_ - anchorMin_);
+    setSizeDelta({fittedDelta(sizeDelta_.x, present.x, span.x, size.x),
+                  fittedDelta(sizeDelta_.y, present.y, span.y, size.y)});
 }
 
 Vec2 UiElement::anchoredPosition() const {
@@ -45,13 +69,23 @@
 }
 
 void UiElement::setAnchoredPosition(Vec2 position) {
-    refreshAnchoring();
-    Vec3 p = localPosition();
-    setLocalPosition({lastReference_.x + position.x, lastReference_.y + position.y, p.z});
+    // Straight to the final place: a refreshAnchoring() first would mark the transform as changed
+    // even when the element ends where it started.
+    Vec2 reference = anchorReference();
+    Vec2 last = lastReference_;
+    Vec2 local = localPosition().xy();
+    lastReference_ = reference;
+    moveTo(*this, {placedAt(local.x, last.x, reference.x, position.x),
+                   placedAt(local.y, last.y, reference.y, position.y)});
 }
 
 void UiElement::stretch(float left, float bottom, float right, float top) {
-    setAnchors({0, 0}, {1, 1});
+    Vec2 min{0, 0}, max{1, 1};
+    if (min != anchorMin_ || max != anchorMax_) touchLayout();
+    // Not through setAnchors(), which would move the element to keep an anchored position that is
+    // replaced below. lastReference_ stays the old point until then.
+    anchorMin_ = min;
+    anchorMax_ = max;
     setSizeDelta({-(left + right), -(bottom + top)});
     // With left 10, right 30 and a centred pivot, x is 5 - 15 = -10; in a parent 600 wide the
     // element is 560 wide and spans -290 to 270, which leaves the two insets.
@@ -97,10 +131,9 @@
 void UiElement::refreshAnchoring() {
     Vec2 reference = anchorReference();
     if (reference == lastReference_) return;
-    Vec3 p = localPosition();
     Vec2 shift = reference - lastReference_;
-    setLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
     lastReference_ = reference;
+    moveTo(*this, localPosition().xy() + shift);
 }
 
 Vec2 UiElement::parentSize() const {
